The tests for the value helpers leave parts of the documented behaviour unchecked. `ExternalPrefix` could ignore the minimum length for a number that begins with a non-empty prefix, or trim blanks but not control characters, and the tests would still pass. The outside-line code is tried only with single-digit values. `SqlEscape` has no case for a quote that already follows a backslash, and `DigitsAfterDollar` has none for a text without any digits. Please cover these situations, along with negative minimum lengths, so that a regression in dialled numbers or stored keys is noticed. The helpers themselves and the existing checks stay as they are.

The most serious gap is in the `ExternalPrefix` table. With a non-empty prefix and a positive `minLength`, the header requires two things: the number begins with the prefix, and it has at least `minLength` characters. The row for "12" with prefix "0" and minimum 3 looks like the test for short numbers, but "12" does not begin with "0", so it is left alone whatever its length. The row for "071" meets both conditions. Neither row shows that the length matters once the prefix matches.

The number "07" separates the two conditions. It begins with "0" but has two characters, so the result has to be "07". A helper that forgot the length would return "007", while "12" and "071" would still give the expected "12" and "0071". I also want the length counted in characters when a prefix is set: "0\xC3\xA4" is two characters in three bytes and must stay unchanged with minimum 3. With one more such character the number has three characters and gets the code. A byte count would already accept the shorter one.

The second gap concerns trimming. The header says that blanks and control characters are trimmed before the check for an empty number or a leading "+". The rows here use only spaces, as in " +49 711 " and "   ". I therefore want "\t+49 711\r\n" to give "+49 711" and "\r\n" to give an empty string. If only spaces were trimmed, the first of these would come back with its tab and line end, because it neither begins with "+" nor with the prefix "0".

The untrimmed number is what counts after that check, and the rows for " 0711" and "0711 " already show this for blanks. Control characters deserve the same pair. "\t0711" begins with a tab rather than the prefix, so it comes back unchanged, and "0711\n" becomes "00711\n" with its line end kept. Together with the trimmed cases, this makes clear that trimming affects only empty numbers and those with a leading "+".

A `minLength` of zero or less means that there is no minimum. The row with -1 uses "711", which does not begin with "0" and so would stay unchanged under almost any treatment of negative values. I add "0711" with prefix "0" and -1, which must become "00711", and "0711" with an empty prefix and -1, which must stay "0711". These results match the ones for zero, as the header describes.

The loop over the table always passes "0" as the outside-line code, and a single check after it passes "9". I considered giving the existing table another column, but that would touch every row just to repeat "0". A separate test with its own small table keeps the present rows readable and lets the code vary. It covers a code of two digits, where "0711" with "01" becomes "010711", and an empty code, which leaves "0711" as it is. It also has "9711" with an empty prefix and code "9", which becomes "99711", because the header makes no exception for a number that already begins with the code. With code "999", "07" stays "07", so the length of the code must not be added to that of the number.

For `SqlEscape`, the interesting input is a backslash directly followed by a quote. The quote is first replaced by a backslash and a quote, which gives two backslashes and the quote; then every backslash is doubled, which gives four backslashes and the quote. A helper that took the quote for already escaped would produce fewer. Two backslashes likewise become four, two adjacent quotes are each escaped, and a double quote, a percent sign or a line feed passes through. Since the header says that the result is stored as a record key, a silent change here would probably stop existing records from being found.

`DigitsAfterDollar` has a case for an empty remainder after the "$", but not for a remainder or a whole text that contains characters and no digits. Both must give an empty string. A second "$" directly after the first should simply be dropped, so "$$12" gives "12", and a multi-byte letter in the remainder should disappear without disturbing the digits behind it. The loop compares the return value, so the new rows need no further code.

All expected values follow from the rules in the header, so I expect no change to the helpers. I keep the existing checks with their values, including the one that expects "90711". The new table needs its own `SCOPED_TRACE` that names the code, since number, prefix and minimum alone would not identify a failing row there.

@@ -12,6 +12,10 @@
   EXPECT_EQ(SqlEscape("\\"), "\\\\");
   EXPECT_EQ(SqlEscape("global\\42"), "global\\\\42");
   EXPECT_EQ(SqlEscape("a'b\\c"), "a\\\\'b\\\\c");
+  EXPECT_EQ(SqlEscape("''"), "\\\\'\\\\'");
+  EXPECT_EQ(SqlEscape("\\'"), "\\\\\\\\'");      // a backslash already there does not shield the quote
+  EXPECT_EQ(SqlEscape("\\\\"), "\\\\\\\\");      // nor do two of them count as doubled
+  EXPECT_EQ(SqlEscape("a\"b %\n"), "a\"b %\n");  // other characters pass through
   EXPECT_EQ(SqlEscape(""), "");
 }
 
@@ -23,6 +27,10 @@
       {"Zentrale$0711 / 12 34", "07111234"},   // after the "$"
       {"1$2$3", "23"},                         // after the first "$" only
       {"0711 12$", ""},                        // nothing after the "$"
+      {"0711$intern", ""},                     // no digit after the "$"
+      {"Zentrale", ""},                        // neither "$" nor digit
+      {"$$12", "12"},                          // the second "$" is dropped like any other character
+      {"0711$B\xC3\xBCro 34", "34"},           // so is a multi-byte one
       {"", ""},
   };
   for (auto& c : cases) {
@@ -44,10 +52,17 @@
       {"07111234", "0", 3, "007111234"},
       {"12", "0", 3, "12"},                 // an extension
       {"071", "0", 3, "0071"},              // exactly long enough
+      {"07", "0", 3, "07"},                 // begins with the prefix, but too short
+      {"0\xC3\xA4", "0", 3, "0\xC3\xA4"},   // two characters in three bytes: too short
+      {"0\xC3\xA4\xC3\xA4", "0", 3, "00\xC3\xA4\xC3\xA4"},
       {"7111234", "0", 3, "7111234"},       // no prefix
       {"+49 711 1234", "0", 3, "+49 711 1234"},
       {" +49 711 ", "0", 3, "+49 711"},     // "+": the trimmed number
       {"   ", "0", 3, ""},                  // blanks only: empty
+      {"\t+49 711\r\n", "0", 3, "+49 711"},  // control characters are trimmed like blanks
+      {"\r\n", "0", 3, ""},
+      {"\t0711", "0", 3, "\t0711"},         // and kept like blanks when there is no "+"
+      {"0711\n", "0", 3, "00711\n"},
       {" 0711", "0", 3, " 0711"},           // the blank is its first character: unchanged, blank kept
       {"0711 ", "0", 3, "00711 "},          // the untrimmed number is prefixed
       // empty prefix: length alone
@@ -58,7 +73,9 @@
       // no minimum length: prefix alone, or never
       {"0711", "0", 0, "00711"},
       {"711", "0", -1, "711"},
+      {"0711", "0", -1, "00711"},           // negative is the same as 0
       {"0711", "", 0, "0711"},
+      {"0711", "", -1, "0711"},
       // a longer prefix must match as a whole
       {"0049711", "00", 5, "00049711"},
       {"0711123", "00", 5, "0711123"},
@@ -70,5 +87,27 @@
   EXPECT_EQ(ExternalPrefix("0711", "0", "9", 3), "90711");  // the outside-line code as given
 }
 
+TEST(ExternalPrefixTest, OutsideLineCodeIsIndependentOfPrefixAndLength) {
+  struct Case {
+    const char* number;
+    const char* prefix;
+    const char* outsideLineCode;
+    int minLength;
+    const char* result;
+  } cases[] = {
+      {"0711", "0", "01", 3, "010711"},       // a longer code goes in front as a whole
+      {"0711", "0", "", 3, "0711"},           // an empty code adds nothing
+      {"90711", "0", "9", 3, "90711"},        // begins with the code, but not with the prefix
+      {"9711", "", "9", 3, "99711"},          // a code already in front makes no difference
+      {"07", "0", "999", 3, "07"},            // the code does not count towards the length
+      {"+49 711", "0", "9", 3, "+49 711"},    // "+": no code
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.number + "\" prefix \"" + c.prefix + "\" code \"" + c.outsideLineCode +
+                 "\" min " + std::to_string(c.minLength));
+    EXPECT_EQ(ExternalPrefix(c.number, c.prefix, c.outsideLineCode, c.minLength), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace harvelo::sources
